The library file scenarios can only choose a file whose name is all lower case. A capital in the name reaches the chooser as a small letter, so a library file with capitals and a space in its name is not covered, though people commonly name files that way. We want a scenario that chooses such a file in the real window and sees its songs listed in the Songs tab.

The limit sits in chooseInChooser. It loops over the name and presses XKeyboard::key of each character alone, and its comment admits that this works for lower-case letters, digits and punctuation only. XKeyboard::key gives the character's code as a keysym, and press turns that keysym into a keycode without holding Shift. A capital and its small letter share one physical key, so the case is lost on the way to the chooser. The helper then waits for a line containing home.filePath(name) with the original spelling, which a file system that distinguishes case will not lead to.

Take "Chosen Library.xml". Under the present loop the name field receives "chosen library.xml", because the keys for C and L go down without Shift. No such file exists in the home, so the wait for "The music library file is now" with the real path probably runs out, and the helper returns "the file was not used". With the whole name handed to keyboard.type, the C and the L are each pressed with Shift held, the space and the dot go out as plain keys, and the field receives the name as written. For "library.xml" the key presses are the same under both forms: type presses each small letter and the dot by itself, just as the loop does.

I prefer XKeyboard::type to a Shift branch inside the helper. The support header already has it, and it already treats capitals and the underscore as shifted keys, so a second copy of that rule would only be one more thing to keep right. Its documented range is ASCII letters, digits, space and "/.-_", which is enough for a library file name. The helper's comment has to change with the call, since it would otherwise still promise lower case only. It should point at type for the range, so that nobody expects accented letters to work.

The new scenario gets its own home and a single start. Giving the existing scenario's files new names would also exercise capitals, but a failure there would mix a typing or naming problem with the restore and missing-file steps. The new scenario writes the same three-track library under the new name, opens the chooser with the same keys, chooses the file and looks at the Songs tab. I make the sound file as well, so that the first track's location is real, although nothing is played here.

What the scenario should pin down is the exact path in the line that reports the file in use, capitals and space included, and the three items loaded in the Songs tab. The helpers check both, so the scenario itself only adds the start, the chooser opening in the home, a clean exit and the sanitizer check that the neighbouring scenario also ends with. I expect the program to accept the name as it stands, because the chooser probably treats a space like any other character.

@@ -48,15 +48,14 @@
     return true;
 }
 
-// Types a file name into the chooser's name field (lower-case letters, digits and punctuation only), presses
+// Types a file name into the chooser's name field (capitals and spaces too: what XKeyboard::type can type), presses
 // Return and waits for the file to be used and the main window to have the keyboard back.
 ::testing::AssertionResult chooseInChooser(VelloraProcess& app, XKeyboard& keyboard, const Home& home,
                                            const QString& name) {
     if (!app.waitFor(QStringLiteral("The music library file chooser became key")))
         return ::testing::AssertionFailure() << "no chooser\n" << app.output().toStdString();
     const int keyed = app.count(QStringLiteral("The main window became key"));
-    for (QChar c : name)
-        keyboard.press({XKeyboard::key(char(c.toLatin1()))});
+    keyboard.type(name);
     keyboard.press({XKeyboard::kReturn});
     if (!app.waitFor(QStringLiteral("The music library file is now \"%1\"\n").arg(home.filePath(name))))
         return ::testing::AssertionFailure() << "the file was not used\n" << app.output().toStdString();
@@ -157,3 +156,26 @@
         EXPECT_FALSE(last.output().contains(QStringLiteral("ERROR: AddressSanitizer"))) << last.output().toStdString();
     }
 }
+
+// A library file named as people name files, with capitals and a space: the path in use keeps both, and the songs
+// are listed.
+TEST(ScenarioLibraryFile, AFileNamedWithCapitalsAndASpaceIsChosenAndListed) {
+    VELLORA_SCENARIO_DESK(keyboard, pointer);
+    const QString name = QStringLiteral("Chosen Library.xml");
+    const QString audio = home.filePath(QStringLiteral("chosen.wav"));
+    ASSERT_TRUE(home.makeSine(audio, 4, 440));
+    ASSERT_TRUE(writeChosenLibrary(home, home.filePath(name), audio));
+    const QProcessEnvironment env = home.environment(x.display());
+    VelloraProcess app(env, {});
+    ASSERT_TRUE(app.waitFor(QStringLiteral("Showing the main window at store status 4")))
+        << app.output().toStdString();
+    ASSERT_TRUE(app.waitFor(QStringLiteral("The main window became key"))) << app.output().toStdString();
+    keyboard.press({XKeyboard::kControl, kLibraryFileShift, kLibraryFileL});
+    ASSERT_TRUE(app.waitFor(QStringLiteral("The music library file chooser opened in \"%1\"").arg(home.path())))
+        << app.output().toStdString();
+    ASSERT_TRUE(chooseInChooser(app, keyboard, home, name));
+    ASSERT_TRUE(songsTabListsTheChosenLibrary(app, pointer));
+    keyboard.press({XKeyboard::kControl, XKeyboard::kQ});
+    EXPECT_EQ(app.waitForExit(), 0) << app.output().toStdString();
+    EXPECT_FALSE(app.output().contains(QStringLiteral("ERROR: AddressSanitizer"))) << app.output().toStdString();
+}
